In the read commands, each branch of `--check`, `--get` and `--diff` closes the file's JSON object by hand, and `--diff` spells out its whole comparison report twice: once against the built-in defaults and once against another file. A change to how a comparison is reported, or to how a file's object ends, has to be repeated in several branches, and a missed one leaves malformed JSON or a status that disagrees with the exit status. We want each of these steps stated once for these commands, with every output byte and exit status exactly as today.

The commands here share a pattern. Each file gets a `FileSaid`, is read with `read_by_content`, and then either has a JSON object that must be ended with a status or has plain lines on a stream. The pattern is the same everywhere, but the ending is written out in each branch. `json->end` is called in seven places: once in `check_files`, twice in `get_settings` and four times in `diff_settings`. Each call has its own test for whether the file has an object at all.

The status given to `json->end` and the status that reaches the run's exit status are meant to be the same number. At present nothing ties them together. In `check_files`, `checked` goes to both in two consecutive statements. In the loop of `diff_settings`, `status.add(compared)` and `json->end(compared)` are several lines apart. A future change to one of them could easily leave the object's status disagreeing with what the run returns.

The larger repetition is in `diff_settings`. When only one file is given, it is compared with the built-in defaults. Otherwise each later file is compared with the standard. Both branches compute the rows with `shown_differences`, derive `compared` from `rows.empty()`, and then either write a `differences` member and end the object or call `write_differences`. The only things that vary are the two records and the names they go by.

I start with a small helper, `end_file`, which ends the JSON object if `said.json()` gives one and returns the status it was passed. Returning the status is what makes it useful: `status.add(end_file(said, checked))` gives the object and the run the same value in one expression. Where a branch has no use for the result, the call simply stands alone.

The second helper, `tell_differences`, takes over the work of `shown_differences` and everything that follows it. It computes the rows, drops the ignored ones, reports them in the JSON object or as lines, ends the file and returns `kSuccess` or `kFound`. I pass each side as a `Side`, which pairs a name with a record. With four loose parameters of alternating types, it would be easy to pair a record with the wrong name.

I considered treating the single-file case as one more turn of the loop, with a default `Record` as the standard. That would reverse the comparison. Today the file is the `before` side and the defaults are the `after` side, so the `-` lines come from the file. In the loop, the standard is `before` and the file is `after`. The two cases have to stay separate calls, and with the helper they differ only in their arguments.

Another option is to have `FileSaid` end its object when it is destroyed. That would need a change to a class declared elsewhere, and the destructor would still have to learn the status from somewhere. A comparison also has to write its member before the object ends. An explicit call that returns the status is simpler and keeps the order readable.

In `get_settings`, the JSON branch builds the `settings` object inline, character by character, in the middle of the file loop. I move that into `json_settings`, which takes the lines and returns the finished text. The branch is then reduced to writing the member, ending the file and continuing. The string `out` is then needed only for plain output, so it can be declared after the JSON branch. Since the new function uses `std::find`, I also include `<algorithm>` directly.

The rule that a key appears once must survive that move. Suppose the selected lines are `BAUDRATE=115200`, `LANGUAGE=100` and `BAUDRATE=115200` again. The present code skips the third because its key is already in `keys_given`, and the member's value is `{"BAUDRATE":"115200","LANGUAGE":"100"}`. `json_settings` runs the same steps in the same order and gives the same text. With no lines at all, both give `{}`.

For `--diff`, take one file whose only difference from the defaults is `BAUDRATE=9600`, where the default is 115200. Today `rows` has one entry, so `compared` is `kFound`, which is 1, and that value ends the object and is returned. In the new form, `tell_differences` finds the same row, passes 1 to `end_file` and returns it. If `BAUDRATE` is ignored, `rows` is empty and both forms give 0, with an empty `differences` array under JSON.

The branch for reading the standard needs care, because its present condition, `read.status != kSuccess || files.size() > 1`, mixes two cases. I separate them: a failed read ends the object and returns at once, a single file is compared with the defaults, and otherwise the object ends with `kSuccess` before the loop starts. If the standard cannot be read and the status is -1, today's code adds -1 to a fresh `RunStatus` and returns its value, which is -1. Returning the read status directly gives the same result.

The test for a single file becomes `files.size() == 1`. The present `else` branch is reached when the size is not greater than 1, and `standard_name` has already been taken from `files.front()`, so the list cannot be empty there. The two conditions therefore select the same runs. `status` is then touched only in the loop, which is correct, because a standard that was read successfully contributes 0 and `RunStatus::add` does nothing with 0.

In `get_settings` I leave the early `status.add(read.status)` where it is, since every path after it relies on it. The failure path still ends the object first and then writes the empty lines for `request.values`, in that order. Nothing visible to callers changes: the three functions keep their signatures, and the run still returns their results as its exit status.

Tests should pin down the outputs that these helpers now produce. Useful cases are `--diff` with one file and with several, each with and without `--json`, plus an unreadable standard and an unreadable later file. For each JSON case, the test should check that every object is complete and that its `status` matches the part that file plays in the exit status. A `--get --json` case with a repeated key covers `json_settings`. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -2,6 +2,7 @@
 // messages and findings as --check words them.
 #include "driver/fleet_commands.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,12 +16,49 @@
 namespace sysconv {
 namespace {
 
-// The rows in which `after` differs from `before`, less those left out.
-std::vector<RowDifference> shown_differences(const Record& before, const Record& after,
-                                             std::span<const SelectedKey> ignored) {
-  std::vector<RowDifference> rows = differences(before, after);
+// Ends the file's JSON object, where it has one, and gives `status` back,
+// so that the object and the run are told the same.
+int end_file(FileSaid& said, int status) {
+  if (JsonFile* json = said.json()) json->end(status);
+  return status;
+}
+
+// The lines of --get as one JSON object: each key once, in the order given.
+std::string json_settings(std::span<const std::string> lines) {
+  std::vector<std::string_view> keys_given;
+  std::string out = "{";
+  for (const std::string& line : lines) {
+    const std::string_view key = std::string_view(line).substr(0, line.find('='));
+    if (std::find(keys_given.begin(), keys_given.end(), key) != keys_given.end()) continue;
+    if (!keys_given.empty()) out.push_back(',');
+    keys_given.push_back(key);
+    append_json_string(out, key);
+    out.push_back(':');
+    append_json_string(out, std::string_view(line).substr(key.size() + 1));
+  }
+  out.push_back('}');
+  return out;
+}
+
+// One side of a comparison: a record and the name it goes by.
+struct Side {
+  std::string_view name;
+  const Record& record;
+};
+
+// Tells the rows in which `after` differs from `before`, less those left
+// out, in the file's JSON object or as lines on `output`, and ends the
+// file. Returns kFound where any row is told, else kSuccess.
+int tell_differences(const Side& before, const Side& after, std::span<const SelectedKey> ignored, FileSaid& said,
+                     ByteSink& output) {
+  std::vector<RowDifference> rows = differences(before.record, after.record);
   leave_out(rows, ignored);
-  return rows;
+  if (JsonFile* json = said.json()) {
+    json->member("differences", json_differences(rows, before.record, after.record));
+  } else {
+    write_differences(output, before.name, before.record, after.name, after.record, rows);
+  }
+  return end_file(said, rows.empty() ? kSuccess : kFound);
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
     Record record;
     const FileRead read = read_by_content(file, record, said);
     const int checked = read.status != kSuccess ? read.status : said.any() ? kFound : kSuccess;
-    if (JsonFile* json = said.json()) json->end(checked);
-    status.add(checked);
+    status.add(end_file(said, checked));
   }
   return status.value();
 }
@@ -59,9 +96,8 @@
     Record record;
     const FileRead read = read_by_content(file, record, said);
     status.add(read.status);
-    JsonFile* json = said.json();
     if (read.status != kSuccess) {
-      if (json != nullptr) json->end(read.status);
+      end_file(said, read.status);
       // One line for each value all the same, empty, so that no value of a
       // later file stands against this one.
       if (request.values) streams.output.write(std::string(line_count(selected), '\n'));
@@ -70,25 +106,12 @@
     // A colour without a name is told by the reading already.
     IgnoredMessages told_already;
     const std::vector<std::string> lines = selected_lines(selected, record, told_already);
-    std::string out;
-    if (json != nullptr) {
-      // Each key once, in the order given.
-      std::vector<std::string_view> keys_given;
-      out.push_back('{');
-      for (const std::string& line : lines) {
-        const std::string_view key = std::string_view(line).substr(0, line.find('='));
-        if (std::find(keys_given.begin(), keys_given.end(), key) != keys_given.end()) continue;
-        if (!keys_given.empty()) out.push_back(',');
-        keys_given.push_back(key);
-        append_json_string(out, key);
-        out.push_back(':');
-        append_json_string(out, std::string_view(line).substr(key.size() + 1));
-      }
-      out.push_back('}');
-      json->member("settings", out);
-      json->end(read.status);
+    if (JsonFile* json = said.json()) {
+      json->member("settings", json_settings(lines));
+      end_file(said, read.status);
       continue;
     }
+    std::string out;
     for (const std::string& line : lines) {
       // The value as the canonical text writes it, shown as a message shows
       // a text, so that none can steer the terminal.
@@ -119,43 +142,23 @@
   {
     FileSaid said(standard_name, request.json, streams.errors, streams.output, streams.errors);
     const FileRead read = read_by_content(standard_name, standard, said);
-    status.add(read.status);
-    JsonFile* json = said.json();
-    if (read.status != kSuccess || files.size() > 1) {
-      if (json != nullptr) json->end(read.status);
-      if (read.status != kSuccess) return status.value();
-    } else {
+    if (read.status != kSuccess) return end_file(said, read.status);
+    if (files.size() == 1) {
       const Record defaults;
-      const std::vector<RowDifference> rows = shown_differences(standard, defaults, ignored);
-      const int compared = rows.empty() ? kSuccess : kFound;
-      if (json != nullptr) {
-        json->member("differences", json_differences(rows, standard, defaults));
-        json->end(compared);
-      } else {
-        write_differences(streams.output, standard_name, standard, "the built-in defaults", defaults, rows);
-      }
-      return compared;
+      return tell_differences({standard_name, standard}, {"the built-in defaults", defaults}, ignored, said,
+                              streams.output);
     }
+    end_file(said, kSuccess);
   }
   for (const std::string_view file : files.subspan(1)) {
     FileSaid said(file, request.json, streams.errors, streams.output, streams.errors);
     Record record;
     const FileRead read = read_by_content(file, record, said);
-    JsonFile* json = said.json();
     if (read.status != kSuccess) {
-      status.add(read.status);
-      if (json != nullptr) json->end(read.status);
+      status.add(end_file(said, read.status));
       continue;
     }
-    const std::vector<RowDifference> rows = shown_differences(standard, record, ignored);
-    const int compared = rows.empty() ? kSuccess : kFound;
-    status.add(compared);
-    if (json != nullptr) {
-      json->member("differences", json_differences(rows, standard, record));
-      json->end(compared);
-    } else {
-      write_differences(streams.output, standard_name, standard, file, record, rows);
-    }
+    status.add(tell_differences({standard_name, standard}, {file, record}, ignored, said, streams.output));
   }
   return status.value();
 }
